The tests for non-finite values should prove what they claim. The UCD case says the values are written as read. It only counts NaNs in steps 1 and 2, though, so a lost infinity, or anything wrong in step 3 or in the value files of the MPI run, goes unseen. The warning checks are loose too: in the PLOT3D case a count is not tied to its kind, and over MPI a repeated warning for kind 1 passes. Please pin the NaNs and infinities written in both UCD runs, and the exact set of warned kinds with their counts.

The UCD test patches four values into the example model: a NaN in step 1, a positive infinity in step 2, and a negative infinity and a NaN in step 3. The warning it expects says that the values are written as read. The check behind that claim reads two value files as floats and counts NaNs, with 1 wanted for step 1 and 0 for step 2.

That leaves the infinities unchecked. The comment above the loop says that step 2 holds one infinity, yet the loop only asks that step 2 has no NaN. A writer that clamped the infinity to the largest float, or replaced it with zero, would pass. Step 3, the only step with a negative infinity, is not read at all.

Step 2 has a second weakness. `readAll` returns an empty string for a file that cannot be opened, so a missing `out/m_00002_value.dat` gives an empty vector, zero NaNs and a pass. Once each step is expected to hold at least one non-finite value, an empty or missing file fails without a separate existence check.

I therefore want one helper that counts NaNs, positive infinities and negative infinities in a value file and compares all three with expected numbers. `expectNonFinite` does this with the same byte copy into a `std::vector<float>` that the loop uses now. For step 2 the present loop finds 0 NaNs, wants 0, and passes whether or not the infinity survived. The new call wants 0, 1 and 0, so a clamped infinity gives 0, 0 and 0 and fails on the positive count. Step 3 wants 1, 0 and 1.

I considered comparing the exact position of each value in the output. That would tie the test to the node order in the value file, which these lines do not establish, so it could fail for a reason unrelated to non-finite values. Counting by class is enough to catch a value that is dropped, clamped or turned into another class, and it makes no assumption about layout beyond the one the present loop already makes.

The three expectations belong beside the patches that cause them, so I put them in a lambda, `expectAsRead`, directly after the last `patchFile` call. Someone who changes a patch then sees the numbers that depend on it. The lambda also lets the same expectations run twice, after the single-process conversion and after the MPI one.

The MPI half needs that second call. Beyond the exit status, that half of the test looks only at the index and standard error, so a defect in how a process writes its share of the steps could leave the value files wrong while the index and the warnings look right. I prefer the counts to a byte comparison with the single-process files, because the counts state directly what the test is about. A `SCOPED_TRACE` tells the two calls apart, since the file names in the failure messages are the same for both runs.

The warnings have a similar problem. In the MPI run the test checks that the `kind0` line does not appear twice, but for `kind1` it only checks that the text is present. If two processes each reported kind 1, the test would still pass. In the PLOT3D test the kind and the count are searched for separately: one check wants `warning: kind 2 (` somewhere, another wants `) of m holds 120 non-finite values` somewhere, and nothing says that they are on the same line.

To see what that allows, suppose standard error says that kind 0 holds 120 values and kind 2 holds 2, with kinds 5 and 6 reported once each. Every present PLOT3D search succeeds on that text. The counts for kinds 5 and 6 are not looked at, so 7 would be as good as 1. With `warnedCounts`, the swapped text becomes the pairs 0 with 120 and 2 with 2, which differ from the expected 0 with 2 and 2 with 120, and the test fails.

`warnedCounts` returns a `std::multimap` from kind to count. A plain map would merge a repeated kind and hide the duplicate I want to catch, while a vector would make the test depend on the order of the lines. The regular expression takes the name in parentheses as it comes, because the PLOT3D test does not spell out the kind names. The part with the count is optional, and a kind warned of in other words gets the count -1. Such a line therefore still breaks the comparison, which lets the one comparison replace the separate PLOT3D searches without weakening them, including the one that forbids kind 1.

In the UCD test I leave the present text checks in place and add the comparison beside them. The full `kind0` sentence and its position at the start of standard error are still worth pinning, and the multimap does not cover them. Over MPI the launcher may print lines of its own, but the helper only picks up text that begins a kind warning, so such lines do not disturb it.

The expected counts follow from the inputs. In the UCD model kind 0 is patched three times and kind 1 once. In the PLOT3D set kind 0 gets two NaNs, kind 2 is NaN over the 120 points of block 0 in step 2, and kinds 5 and 6 each get one infinite value. The exact set also requires that kinds 3 and 4 are not warned of, which holds as long as the generated fixture is finite there, as it probably is. Apart from the tests nothing changes, and the only new includes are `<map>` and `<regex>`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,40 @@
 constexpr int64_t kSolutionBlock0 = 12 + 32 + 40 + 4;          // density of block 0
 constexpr int64_t kFunctionBlock0 = 12 + 40 + 4;               // variable 0 of block 0
 constexpr int64_t kFunctionBlock1 = kFunctionBlock0 + 2 * 8 * 120 + 8;
+
+// The value file holds exactly so many NaNs, positive infinities and
+// negative infinities.
+void expectNonFinite(const std::string& file, int wantNans, int wantPlusInfs, int wantMinusInfs)
+{
+    const std::string bytes = readAll(file);
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), 4 * values.size());
+    int nans = 0, plusInfs = 0, minusInfs = 0;
+    for (float v : values) {
+        nans += std::isnan(v) ? 1 : 0;
+        plusInfs += v == kInf ? 1 : 0;
+        minusInfs += v == -kInf ? 1 : 0;
+    }
+    EXPECT_EQ(nans, wantNans) << file;
+    EXPECT_EQ(plusInfs, wantPlusInfs) << file;
+    EXPECT_EQ(minusInfs, wantMinusInfs) << file;
+}
+
+// The kinds that `text` warns of, each with its count of non-finite values:
+// a kind warned of twice is there twice, one warned of in other words has
+// the count -1.
+std::multimap<int, int> warnedCounts(const std::string& text)
+{
+    const std::regex warning("warning: kind ([0-9]+) \\("
+                             "(?:[^\n]*\\) of m holds ([0-9]+) non-finite values)?");
+    std::multimap<int, int> counts;
+    for (std::sregex_iterator at(text.begin(), text.end(), warning), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        counts.emplace(std::stoi(found[1].str()),
+                       found[2].matched ? std::stoi(found[2].str()) : -1);
+    }
+    return counts;
+}
 
 // The index's box, sub-volume boxes and ranges are all finite.
 void expectFiniteIndex(const std::string& pfi)
@@ -224,6 +260,12 @@
     patchFile(path("model_00002.bin"), l.value(l.nodes - 1, 0), kInf);  // the maximum
     patchFile(path("model_00003.bin"), l.value(l.nodes / 2, 1), -kInf);
     patchFile(path("model_00003.bin"), l.value(l.nodes / 2 + 1, 0), kNaN);
+    // As read: each step's value file holds what was put into its input.
+    const auto expectAsRead = [this] {
+        expectNonFinite(path("out/m_00001_value.dat"), 1, 0, 0);
+        expectNonFinite(path("out/m_00002_value.dat"), 0, 1, 0);
+        expectNonFinite(path("out/m_00003_value.dat"), 1, 0, 1);
+    };
     ucdParams("n_layer=0\nfile_type=2\n");
     ASSERT_EQ(run("p.txt"), 0) << errors();
     expectFiniteIndex(path("out/m.pfi"));
@@ -234,17 +276,7 @@
     EXPECT_EQ(info.valueRanges[1].ranges[0].min, 0.0f);
     EXPECT_EQ(info.valueRanges[1].ranges[0].max, float(l.nodes - 2));
 
-    // As read: step 1 holds one NaN, step 2 one infinity.
-    for (const auto& [file, want] : {std::make_pair("out/m_00001_value.dat", 1),
-                                     std::make_pair("out/m_00002_value.dat", 0)}) {
-        const std::string bytes = readAll(path(file));
-        std::vector<float> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.data(), 4 * values.size());
-        int nans = 0;
-        for (float v : values)
-            nans += std::isnan(v) ? 1 : 0;
-        EXPECT_EQ(nans, want) << file;
-    }
+    expectAsRead();
 
     const std::string kind0 = "warning: kind 0 (nid) of m holds 3 non-finite values (NaN or infinite); "
                               "the value ranges leave them out, the values are written as read.\n";
@@ -253,6 +285,8 @@
     EXPECT_EQ(err.find(kind0), 0u) << err;
     EXPECT_NE(err.find(kind1), std::string::npos) << err;
     EXPECT_EQ(err.find("warning", err.find(kind1) + 1), std::string::npos) << err;
+    const std::multimap<int, int> warned = {{0, 3}, {1, 1}};
+    EXPECT_EQ(warnedCounts(err), warned) << err;
     EXPECT_NE(log().find(" " + kind0), std::string::npos);
     EXPECT_EQ(errors(), "");
 
@@ -266,6 +300,9 @@
     EXPECT_NE(mpi.find(kind0), std::string::npos) << mpi;
     EXPECT_EQ(mpi.find(kind0, mpi.find(kind0) + 1), std::string::npos) << mpi;
     EXPECT_NE(mpi.find(kind1), std::string::npos) << mpi;
+    EXPECT_EQ(warnedCounts(mpi), warned) << mpi;
+    SCOPED_TRACE("the value files of the MPI build");
+    expectAsRead();
 }
 
 // PLOT3D: NaN density at points 0 and 13 of block 0 in step 1, an infinite
@@ -294,14 +331,10 @@
     EXPECT_EQ(info.valueRanges[1].ranges[2].min, -179.0f - 2);
     EXPECT_EQ(info.valueRanges[1].ranges[2].max, -120.0f - 2);
     const std::string err = standardError();
-    for (const char* line : {"warning: kind 0 (", "warning: kind 5 (", "warning: kind 6 ("}) {
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-        EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << line << "\n" << err;
-    }
-    EXPECT_NE(err.find(") of m holds 2 non-finite values"), std::string::npos) << err;
-    EXPECT_NE(err.find("warning: kind 2 (") , std::string::npos) << err;
-    EXPECT_NE(err.find(") of m holds 120 non-finite values"), std::string::npos) << err;
-    EXPECT_EQ(err.find("warning: kind 1 ("), std::string::npos) << err;
+    // Two densities, kind 2 at the 120 points of block 0 and one value of
+    // each function variable; no other kind, and none twice.
+    const std::multimap<int, int> warned = {{0, 2}, {2, 120}, {5, 1}, {6, 1}};
+    EXPECT_EQ(warnedCounts(err), warned) << err;
 }
 
 // More sub-volumes than elements: a warning with both counts before any
